The rules for losing a target in CMD_Chase_Click are hard to follow. The "5 or 6 loses it" roll is written out in two branches that differ in one condition, the message box is cleared separately in all three branches, and the refused warship chase spells out the same ending as a lost target. Advancing the combat round is likewise repeated in RoundNew and CMD_NoAttack_Click. Please have each of these rules stated once, so that a rule change cannot reach one copy and miss another. Die rolls and their order, messages and resulting state must stay as they are.

CMD_Chase_Click mixes two questions in its three branches: whether the target gets away, and what the pursuit meets if it does not. A contact other than a convoy rolls one die and is lost on 5 or 6 unless DamageShip returns true. A convoy chased with PursueConvoy set rolls the same die and is lost on 5 or 6 regardless of damage. A convoy chased with PursueConvoy clear makes no such roll. To find that out today, I have to read all three branches and compare them, because nothing states the rule in one place.

The surrounding steps are repeated too. SetMessageText("") stands in each branch, always after the target is known to stay and before anything else happens. The warship refusal prints its message, sets the stage to Cruising, calls ShowAll and returns, which is what LoseTarget does with another text. Separately, RoundNew and CMD_NoAttack_Click both increment CombatRound and then call ShowRound, so ShowRound is only half of an operation that its callers have to complete.

I move the escape decision into a helper, TargetEscapes, that returns a bool. It first returns false for a convoy with PursueConvoy clear, before any die is drawn. Then it draws one die and returns false on 4 or less. On 5 or 6 it returns true for a convoy, and for any other contact it returns the negation of DamageShip. With that answered up front, the message box needs clearing once, and the three branches keep only what really differs between them.

The draw order is the part I have to protect, since the random source can be scripted and an extra or missing draw would shift every later result. The early return in TargetEscapes matters for this reason: chasing the damaged ships of a convoy must not consume an escape die. For the other two cases the escape die is still the first draw, and the escort die or T1T4 still comes after it. DamageShip is still consulted only after a 5 or 6 on a contact that is not a convoy, and it takes a const Game, so it cannot alter the state.

Take a contact of type "S" with no damaged ship afloat and a first die of 5. Under the present lines r is 5 and DamageShip is false, so LoseTarget sets Cruising, prints "Цель потеряна" and refreshes. Under the new lines TargetEscapes draws 5, returns true, and the chase ends with the same stage, text and refresh. If a damaged ship is afloat and the dice are 5 and then 3, both versions keep the target, clear the message box, set Escort to true because 3 is at most 4, and print "Преследование корабля".

Now take a convoy with PursueConvoy clear and a first die of 6. Today that die belongs to the escort check after ClearTargets, so Escort becomes false and the pursuit goes on. With the new helper the early return leaves that 6 for the same check, and the result is the same. With PursueConvoy set, a first die of 6 loses the convoy in both versions, even when a damaged ship is among the targets.

I considered a smaller step, keeping the branches and only passing a flag to a shared roll function. That would leave the clearing of the message box and the early return duplicated, and the call site would still not say which contacts can escape. I also considered folding the refused warship chase into TargetEscapes, but a refusal draws no die and has its own text. It therefore stays a separate check ahead of the escape roll and shares only the ending.

For that ending, LoseTarget becomes EndChase and takes the message. The refusal currently prints before it sets the stage, while LoseTarget sets the stage first, and I keep the order of LoseTarget. DebugTxt only receives a text to append, and both steps still come before ShowAll, so the final window and state should be the same. A window whose DebugTxt read the encounter stage would see the difference, but its contract gives it no reason to do so.

For the round, ShowRound becomes AdvanceRound, which increments CombatRound and prints the new number. In CMD_NoAttack_Click it must stay after EscortTest, because the test runs today with the old round number and its messages come before the round message. In RoundNew it stays ahead of the reset of TorpedoFired. A chase that starts from 0 therefore still announces round 1.

No header changes, since the helpers are local to this source file and the command signatures stay as they are. The existing tests already call every command, and they should pass untouched. What a test should pin down most firmly is the number of draws: a scripted chase of a convoy's damaged ships, where the first die decides the escort, and a 5 on a single ship with and without damage. A refused warship chase should leave the stage at Cruising without drawing a die.

@@ -25,7 +25,11 @@
          " | Потоплено: ";
 }
 
-void ShowRound(Game& g) { g.win->DebugTxt(Signed(g.s.enc.CombatRound) + " раунд боя"); }
+// Moves the fight to its next round and shows the round's number.
+void AdvanceRound(Game& g) {
+  ++g.s.enc.CombatRound;
+  g.win->DebugTxt(Signed(g.s.enc.CombatRound) + " раунд боя");
+}
 
 bool AnyShipAfloat(const Game& g) {
   for (int i = 1; i <= 4; ++i) {
@@ -35,9 +39,20 @@
   return false;
 }
 
-void LoseTarget(Game& g) {
+// Does the chased target get away? It does on 5 or 6, but a contact other than a convoy stays when
+// DamageShip returns true. The damaged ships of a convoy never get away and cost no roll.
+bool TargetEscapes(Game& g) {
+  const auto& e = g.s.enc;
+  const bool convoy = e.ContactType == ContactLetter::Convoy;
+  if (convoy && !e.PursueConvoy) return false;
+  if (Roll(g, 6) <= 4) return false;
+  return convoy || !DamageShip(g);
+}
+
+// Gives up the chase for the reason in mess.
+void EndChase(Game& g, const std::string& mess) {
   g.s.enc.Stage = EncounterStage::Cruising;
-  g.win->DebugTxt("Цель потеряна");
+  g.win->DebugTxt(mess);
   g.win->ShowAll();
 }
 
@@ -60,8 +75,7 @@
 
 void RoundNew(Game& g) {
   auto& e = g.s.enc;
-  ++e.CombatRound;
-  ShowRound(g);
+  AdvanceRound(g);
   e.TorpedoFired = false;
   e.AftTubeFired = false;
   // Round 1 tests the escort only at range 1 and keeps an escorted boat at depth 2; later rounds
@@ -100,8 +114,7 @@
     case EncounterStage::Detected:
       if (e.Escort) {
         EscortTest(g);
-        ++e.CombatRound;
-        ShowRound(g);
+        AdvanceRound(g);
         e.Stage = e.Detected ? EncounterStage::Detected : EncounterStage::AfterRound;
       } else {
         e.Stage = EncounterStage::AfterRound;
@@ -125,35 +138,23 @@
   auto& s = g.s;
   auto& e = s.enc;
   if (e.ContactType == ContactLetter::Warships && !s.targets[1].ShipDamaged) {
-    g.win->DebugTxt("Не можете преследовать военный корабль");
-    e.Stage = EncounterStage::Cruising;
-    g.win->ShowAll();
-    return;
-  }
+    EndChase(g, "Не можете преследовать военный корабль");
+    return;
+  }
+  if (TargetEscapes(g)) {
+    EndChase(g, "Цель потеряна");
+    return;
+  }
+  g.win->SetMessageText("");
   if (e.ContactType != ContactLetter::Convoy) {
-    const int r = Roll(g, 6);
-    // On 5 or 6 the ship is lost unless DamageShip returns true; if it stays, an escort comes with
-    // it on 1 to 4.
-    if (r >= 5 && !DamageShip(g)) {
-      LoseTarget(g);
-      return;
-    }
-    g.win->SetMessageText("");
-    const int esc = Roll(g, 6);
-    e.Escort = esc <= 4;
+    // An escort comes with the ship on 1 to 4.
+    e.Escort = Roll(g, 6) <= 4;
     g.win->DebugTxt("Преследование корабля");
   } else if (e.PursueConvoy) {
-    const int r = Roll(g, 6);
-    if (r >= 5) {
-      LoseTarget(g);
-      return;
-    }
-    g.win->SetMessageText("");
     T1T4(g, 4);
     e.ContactType = ContactLetter::Convoy;
     g.win->DebugTxt("Преследование конвоя");
   } else {
-    g.win->SetMessageText("");
     ClearTargets(g, true);
     if (Roll(g, 6) >= 5) e.Escort = false;
     g.win->DebugTxt("Преследование кораблей");
